The GetParams fallback cases pass tails such as "/s" and "/v" but compare only SourceDir and IniPath, so a switch lost while the source folder falls back would go unnoticed. The cases should also state and check the four boolean switches, including "/a" and "/w".

FallsBackToAUsableFolder calls GetParams with replaced folder sources, then compares SourceDir and IniPath and runs the guard check. FallbackCase has no field for any switch, so the "/s" and "/v" in its tails serve only to steer the lookup towards the module's folder. If GetParams found the right folder but dropped the switch on that route, these cases would still pass. For an unattended run that matters, because a lost Silent changes how the whole run behaves.

I give FallbackCase the four expected booleans, in the order silent, reinstall, verbose, wait, each defaulting to false. The defaults let a row whose tail has no switch stay as it is, and the test still requires all four flags to be false there. Deriving the expectation from the tail with a text search would avoid the fields, but it would repeat parsing inside the test and could share a mistake with the code under test. Explicit values in the row are easier to trust.

Take ModulePathUnreadable, with the tail "/s" and an empty module path. At present it requires an empty SourceDir and "\setup.ini" as IniPath, and a false Silent would pass. With the new field it also requires Silent to be true and the other three flags to be false. NetworkPathHasNoDrive, with "/v", likewise requires Verbose alone to be true. DriveRootModule has only the empty quotes as its tail, so it now requires that no switch is set.

No present fallback row uses "/a" or "/w", so I add one with the tail "\"\" /a /w" and the module "E:\Setup.exe". It expects the folder "E:\", ReinstallUndo and WaitForInstaller true, and Silent and Verbose false. This also covers two switches that follow an empty quoted folder. GetParams itself needs no change: its contract is to fill the switches and to fall back to a usable value on every problem, so an unreadable module path should probably not affect them.

@@ -214,6 +214,11 @@
     std::string modulePath;
     std::string sourceDir;
     std::string iniPath;
+    // The switches are read from the tail whichever folder is found.
+    bool silent = false;
+    bool reinstall = false;
+    bool verbose = false;
+    bool wait = false;
 };
 
 class GetParamsFallbackTest : public ::testing::TestWithParam<FallbackCase> {};
@@ -233,6 +238,10 @@
 
     EXPECT_EQ(std::string(guarded.options.SourceDir), c.sourceDir);
     EXPECT_EQ(std::string(guarded.options.IniPath), c.iniPath);
+    EXPECT_EQ(guarded.options.Silent, c.silent);
+    EXPECT_EQ(guarded.options.ReinstallUndo, c.reinstall);
+    EXPECT_EQ(guarded.options.Verbose, c.verbose);
+    EXPECT_EQ(guarded.options.WaitForInstaller, c.wait);
     guarded.ExpectUntouchedOutsideTheTexts();
 }
 
@@ -253,11 +262,13 @@
         FallbackCase{"CurrentDirectoryUnreadable", "", "", 0, "D:\\Kit\\Setup.exe", "D:\\Kit\\",
                      "D:\\Kit\\setup.ini"},
         FallbackCase{"SlashFirstIgnoresCurrentDirectory", "/s", "C:\\work", 0, "D:\\Kit\\Setup.exe",
-                     "D:\\Kit\\", "D:\\Kit\\setup.ini"},
+                     "D:\\Kit\\", "D:\\Kit\\setup.ini", true},
         FallbackCase{"NetworkPathHasNoDrive", "/v", "C:\\work", 0, "\\\\server\\share\\Kit\\Setup.exe",
-                     "\\\\server\\share\\Kit\\", "\\\\server\\share\\Kit\\setup.ini"},
+                     "\\\\server\\share\\Kit\\", "\\\\server\\share\\Kit\\setup.ini", false, false, true},
         FallbackCase{"DriveRootModule", "\"\"", "C:\\work", 0, "E:\\Setup.exe", "E:\\", "E:\\setup.ini"},
-        FallbackCase{"ModulePathUnreadable", "/s", "C:\\work", 0, "", "", "\\setup.ini"}),
+        FallbackCase{"SwitchesAfterEmptyQuotes", "\"\" /a /w", "C:\\work", 0, "E:\\Setup.exe", "E:\\",
+                     "E:\\setup.ini", false, true, false, true},
+        FallbackCase{"ModulePathUnreadable", "/s", "C:\\work", 0, "", "", "\\setup.ini", true}),
     [](const ::testing::TestParamInfo<FallbackCase>& info) { return info.param.name; });
 
 } // namespace
